Header values lose or garble characters at the edges of encoded words. Some mailers split a long subject in a charset such as Shift_JIS in the middle of a character. Each word is then converted alone, the first one fails, and raw bytes end up in the decoded header. Such neighbouring words of one charset should decode to the text that was sent. A converted text, header or body, can also lose its last letter in a charset such as windows-1255, and that letter should be there. Words and texts that convert correctly today must keep their results.

The first problem comes from where the conversion happens. `readEncodedWord` decodes the bytes of one word and passes them straight to `toUtf8`, so by the time `NetCharSet` sees the word, it is already finished text. `NetCharSet` then remembers only a `lastWasWord` flag, which decides whether the blanks before the next word are dropped. Nothing remembers the bytes, so a character whose first byte is in one word and whose second byte is in the next can never be put together.

RFC 2047 forbids splitting a character this way, but a sender that cuts the encoded text by byte count produces it easily. For UTF-8 the split does no harm, because `toUtf8` returns the bytes as they are and the two halves meet again in `out`. The damage is limited to charsets that go through `iconv` and use more than one byte per character.

Take `=?Shift_JIS?Q?=93=FA=96?= =?Shift_JIS?Q?=7B?=`, which is 日本 cut after its third byte. Today the first word holds 93 FA 96 (hex). `iconv` converts the first character, finds a lead byte with nothing after it and returns -1, so `toUtf8` discards the conversion and returns the three raw bytes. The second word is the single byte 7B, which is a valid `{` on its own. The header ends up as three bytes that are not valid UTF-8, followed by a brace.

With the new lines both words wait in `words` until the run ends. `appendWords` feeds 93 FA 96 to a `Utf8Stream`, which converts 93 FA, keeps 96 in `pending_` and reports `Progress::Cut`. The next word names the same charset, so its 7B goes into the same stream, 96 7B becomes the second character, and the stream reports `Done`. The result is 日本 in UTF-8, and the blank between the words is dropped as before.

The second problem is in `toUtf8` itself. It calls `iconv` once with the input and closes the descriptor. Some decoders hold back the latest character because a following mark may combine with it, and they release it only when `iconv` is called with a null input. windows-1255 is the usual example: in the GNU implementations a Hebrew letter waits for a point that may follow. For the bytes F9 EC E5 ED, which spell שלום, the existing call can return success with `inLeft` at 0 while the final letter is still inside the descriptor, and closing it loses the letter. `finish` makes the missing call, so all four letters come out.

I treat these as one piece of work because both concern what `iconv` still holds when the input stops, whether that is an unfinished character or a finished one waiting for a mark. A single class can own the descriptor, the unread bytes and the output. `toUtf8` becomes a stream fed once and finished, and a run of encoded words becomes a stream fed several times. The names `UTF-8`, `UTF8`, `US-ASCII`, `ASCII` and the empty one still pass through unconverted, now through the `plain_` branch.

The obvious alternative is to join the bytes of all adjacent words with the same charset and convert them at once. I reject it because it changes words that work today. One invalid word would spoil its good neighbours, and in a charset with shift sequences such as ISO-2022-JP, a word that forgets to shift back would change how the next word is read, although RFC 2047 has every word start in ASCII mode. So I continue into the next word only when the present one reports `Cut`. A word that converts whole is finished there, and the following word gets a fresh stream.

`Cut` has to be told apart from a real failure, and `iconv` does this through `errno`: `EINVAL` means that the input ends inside a sequence, while an invalid sequence gives `EILSEQ`. The present `toUtf8` treats both as a reason to return the raw bytes, and for a single text that stays right, since no further bytes are coming. `run` reads `errno` directly after the call, before anything else can overwrite it.

When a run does not work out, the fallback has to be no worse than today. If the words end while the state is still `Cut`, or the next word names another charset, each word read so far goes through `toUtf8` on its own, which is the present treatment. If the run breaks with `Failed` at a later word, the words before it are converted alone and that later word starts again as the first of a new run. That matters when a truncated word is followed by a good pair that splits a character of its own.

That rule also bounds the work. Restarting one word further on after every failure would be simpler to write, but a long header in which every word ends in a lead byte would then be scanned again from each word. With my rule a word is fed at most twice to a run and converted at most once alone, so the cost grows linearly with the header.

In `NetCharSet` the vector replaces the flag: `words` is non-empty in exactly the situations where `lastWasWord` was true. The important part is the order of output. The waiting words must be appended before the trailing plain text, before the text up to a malformed `=?`, before plain text between two words, and once more after the loop. A malformed word still has only its `=?` and the preceding text copied, so a valid word later in the value is still found.

The words are compared by charset name, so `readEncodedWord` stores it in upper case and after the language suffix is cut. `shift_jis` and `Shift_JIS*ja` therefore match. The encoding letter plays no part, because the words are joined after their bytes are decoded, and a Q word can be completed by a B word. Two different names for the same charset do not match, and such words keep their present treatment.

Callers need no change, since the signatures of `toUtf8` and `NetCharSet` stay as they are. `toUtf8` also converts message bodies and parameter values, so these get the held-back last letter too. The price is one extra copy of the input, because the stream keeps it in `pending_` while converting, and I accept that for having one conversion path. The output space stays at four bytes per input byte plus 16, and the flush gets 16 of its own.

Tests should pin the Shift_JIS pair above, the same split across three words, and a pair with one Q and one B word. They should also check that a cut word followed by a word of another charset, or by plain text, still gives its raw bytes, and that a cut word followed by a good split pair leaves that pair readable. For the flush, `toUtf8` with windows-1255 and the four bytes above should give four letters, and so should an encoded word holding them. Two ISO-2022-JP words that are each complete would guard against joining too eagerly.

@@ -2,8 +2,10 @@
  * Converts mail text between its transfer forms and plain bytes: Base64 and quoted-printable both
  * ways, uuencoded lines and encoded header words on the way in only. For a header value,
  * NetCharSet finds each encoded word, readEncodedWord takes it apart and decodes its bytes, and
- * toUtf8 converts them from the charset the word names. Nothing is kept between calls except the
- * line position, which the caller of the quoted-printable encoder hands back in.
+ * appendWords converts adjacent words from the charset they name, together where a character runs
+ * from one word into the next. Utf8Stream does the converting, for toUtf8 as well. Nothing is kept
+ * between calls except the line position, which the caller of the quoted-printable encoder hands
+ * back in.
  */
 #include "netlib/net_codec.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "netlib/detail/log.h"
 #include "platform/rt/text.h"
@@ -39,6 +43,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// How far a conversion has come. Cut: the bytes so far stop inside a character, which further bytes
+// may complete. Failed: the charset is unknown, or the bytes are not valid in it.
+enum class Progress { Done, Cut, Failed };
+
+// Converts the bytes of one charset to UTF-8 in pieces. The shift state and the first bytes of a
+// character that is not whole yet are kept from one piece to the next.
+class Utf8Stream {
+ public:
+  explicit Utf8Stream(std::string_view charset) {
+    std::string cs = rt::UPPER(charset);
+    plain_ = cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII";
+    if (!plain_) cd_ = ::iconv_open("UTF-8", cs.c_str());
+  }
+  ~Utf8Stream() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Utf8Stream(const Utf8Stream&) = delete;
+  Utf8Stream& operator=(const Utf8Stream&) = delete;
+
+  // Converts the next piece. After Failed the stream is of no further use.
+  Progress feed(const std::string& bytes) {
+    if (plain_) {
+      text_ += bytes;
+      return Progress::Done;
+    }
+    if (!isOpen()) return Progress::Failed;
+    pending_ += bytes;
+    char* in = pending_.data();
+    size_t inLeft = pending_.size();
+    int error = run(&in, &inLeft);
+    pending_.erase(0, pending_.size() - inLeft);
+    // EINVAL means that the input ends inside a character; a wrong sequence gives EILSEQ.
+    if (error == EINVAL) return Progress::Cut;
+    return error == 0 && pending_.empty() ? Progress::Done : Progress::Failed;
+  }
+
+  // Ends the text and hands it over; call it only after feed has given Done. Some charsets hold
+  // their last character back until they hear that nothing follows: in windows-1255 a letter waits
+  // for a point that may join it.
+  bool finish(std::string& out) {
+    if (!plain_ && run(nullptr, nullptr) != 0) return false;
+    out = std::move(text_);
+    return true;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call that writes to the end of `text_`: 0, or the errno value of its failure. Null
+  // arguments make it write what the descriptor still holds.
+  int run(char** in, size_t* inLeft) {
+    size_t used = text_.size();
+    size_t room = (inLeft ? *inLeft : 0) * 4 + 16;
+    text_.resize(used + room);
+    char* dst = text_.data() + used;
+    size_t rc = ::iconv(cd_, in, inLeft, &dst, &room);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    text_.resize(text_.size() - room);
+    return error;
+  }
+
+  bool plain_ = false;  // the bytes pass through as they are
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::string pending_;  // input not converted yet
+  std::string text_;
+};
+
+// An encoded word taken apart, its bytes still in its own charset.
+struct EncodedWord {
+  std::string charset;  // upper case, without a language
+  std::string bytes;
+  size_t end = 0;  // the position after its "?="
+};
 
 // The Q encoding of RFC 2047: "_" is a blank, "=XX" a byte; a broken escape stays as written.
 std::string decodeQWord(std::string_view text) {
@@ -58,8 +136,8 @@
   return out;
 }
 
-// One encoded word at `pos` ("=?" found there): its decoded text and the position after its "?=".
-bool readEncodedWord(std::string_view s, size_t pos, std::string& decoded, size_t& end) {
+// One encoded word at `pos` ("=?" found there). `word` is filled only when the result is true.
+bool readEncodedWord(std::string_view s, size_t pos, EncodedWord& word) {
   size_t q1 = s.find('?', pos + 2);
   if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return false;
   char enc = s[q1 + 1];
@@ -73,16 +151,44 @@
   // "UTF-8*en" becomes "UTF-8"; the charset look-up would not know the longer name.
   if (size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);  // language
   std::string_view text = s.substr(q1 + 3, close - q1 - 3);
-  std::string bytes;
   if (enc == 'Q' || enc == 'q') {
-    bytes = decodeQWord(text);
+    word.bytes = decodeQWord(text);
   } else {
     long n = 0;
-    bytes = NetBase64Decode(text, n);
-  }
-  decoded = toUtf8(charset, bytes);
-  end = close + 2;
+    word.bytes = NetBase64Decode(text, n);
+  }
+  word.charset = rt::UPPER(charset);
+  word.end = close + 2;
   return true;
+}
+
+// Converts adjacent encoded words, appends their text to `out` and empties `words`. Every word is
+// meant to stand alone, but some mailers split a character between two of them. So a word that ends
+// inside a character is continued with the next one of the same charset, and only such a word: one
+// that is whole leaves no shift state behind for its neighbour.
+void appendWords(std::string& out, std::vector<EncodedWord>& words) {
+  size_t first = 0;
+  while (first < words.size()) {
+    Utf8Stream stream(words[first].charset);
+    Progress progress = Progress::Cut;
+    size_t next = first;
+    do {
+      progress = stream.feed(words[next].bytes);
+      ++next;
+    } while (progress == Progress::Cut && next < words.size() &&
+             words[next].charset == words[first].charset);
+    std::string joined;
+    if (progress == Progress::Done && stream.finish(joined)) {
+      out += joined;
+    } else {
+      // The word that broke the run may itself begin a good one, so it is tried again as the first
+      // of the next run. The words before it are converted one by one.
+      if (progress == Progress::Failed && next - first > 1) --next;
+      for (size_t i = first; i < next; ++i) out += toUtf8(words[i].charset, words[i].bytes);
+    }
+    first = next;
+  }
+  words.clear();
 }
 
 }  // namespace
@@ -90,21 +196,11 @@
 // Falls back to the unchanged bytes when the charset is unknown or the conversion fails, so a
 // caller gets text in either case but cannot tell which.
 std::string toUtf8(std::string_view charset, const std::string& bytes) {
-  std::string cs = rt::UPPER(charset);
-  if (cs.empty() || cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII") return bytes;
-  iconv_t cd = ::iconv_open("UTF-8", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-  ::iconv_close(cd);
+  Utf8Stream stream(charset);
+  std::string out;
   // A bad or incomplete sequence discards the whole conversion, so the result is never half
   // converted.
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return bytes;
-  out.resize(out.size() - outLeft);
+  if (stream.feed(bytes) != Progress::Done || !stream.finish(out)) return bytes;
   return out;
 }
 
@@ -276,32 +372,35 @@
   if (s.find("=?") == std::string_view::npos) return std::string(s);
   std::string out;
   size_t pos = 0;
-  bool lastWasWord = false;
+  std::vector<EncodedWord> words;  // adjacent words read so far, not yet in `out`
   while (pos < s.size()) {
     size_t start = s.find("=?", pos);
     if (start == std::string_view::npos) {
+      appendWords(out, words);
       out.append(s.substr(pos));
       break;
     }
-    std::string decoded;
-    size_t end = 0;
-    if (!readEncodedWord(s, start, decoded, end)) {
+    EncodedWord word;
+    if (!readEncodedWord(s, start, word)) {
+      appendWords(out, words);
       // Only the "=?" and what precedes it are copied, so a valid word later in the same text is
       // still found.
       out.append(s.substr(pos, start + 2 - pos));
       pos = start + 2;
-      lastWasWord = false;
       continue;
     }
     std::string_view between = s.substr(pos, start - pos);
     bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // Blanks between two adjacent encoded words only separate them and are dropped; between a word
-    // and plain text they are kept.
-    if (!(lastWasWord && onlyBlanks)) out.append(between);
-    out += decoded;
-    pos = end;
-    lastWasWord = true;
-  }
+    // and plain text they are kept. Plain text also ends the run of words, which goes out first.
+    if (words.empty() || !onlyBlanks) {
+      appendWords(out, words);
+      out.append(between);
+    }
+    pos = word.end;
+    words.push_back(std::move(word));
+  }
+  appendWords(out, words);
   return out;
 }
 
